The man-in-the-middle test only attacks the server. A client is never sent a replayed, altered or forged datagram from the middle, so a client that accepted one would go unnoticed. Run the same attacks against the client as well, with the same exact drop counts, and check that the connection then still carries data both ways. Both sides should also face a datagram that has been cut short and one sealed with the victim's own sending keys. The datagram taken from another connection must be rejected for its keys alone, not because its header changed after sealing.

The man in the middle test attacks in one direction. `Middle::Inject` always sends to `serverPort_`, and the `hold` flag only affects the branch for datagrams that did not come from the server. Every figure in the test is read with `Figures(server)`. A client that delivered a replay twice, or closed on a plain Disconnect, would pass this test untouched.

That matters because both ends of a secure connection have something to protect. The session record in `protocol/Secure.h` keeps a replay window and separate send and receive keys per connection, and it is the same record for either role. So the client should probably refuse the same datagrams and count them the same way. I rely on that symmetry, because the client-side run expects the same counter differences as the server-side one.

The first obstacle is `Middle`. It needs to hold back either direction and inject into either direction. A second bool beside `hold` would work, but it permits both at once and leaves `held` holding a mixture from two senders. One optional direction fits better. When it is empty everything passes, and when it is set only that direction is kept, so `held` has one meaning during a test.

Take a datagram that arrives from `serverPort_` while the test is holding. Today the first branch sends it to `clientPort_` whatever `hold` says, so a server datagram can never be captured. With `hold` set to `Way::ToClient`, the same datagram is classified as going to the client, matches `hold` and lands in `held`. With `hold` set to `Way::ToServer` it is still passed on, which is what the server-side attack needs. Injecting towards the client is safe because `clientPort_` is learnt from the client's own datagrams, long before a connection exists.

The second obstacle is finding the right peers. The present test identifies the server's side by reading the slot number from the captured datagram. That cannot work when the server is the sender, because the test needs the server's peer before there is anything to capture. The server has two connections here, so taking the first connected peer would be a guess. The source port settles it: the attacked connection reaches the server from `middle.port()`, and the other comes from the second client's own port.

This also changes the wait after connecting. Today it ends when both clients report Connect, and the server may still be finishing its side at that moment. Sending from the server needs connected peers there too, so the wait has to include both of them. The slot number in the captured datagram stays useful as a check: it must lead to the same peer that the port lookup gave for the attacked side.

I considered writing a second test by copying the first and swapping the names. The attack order, the counters and the payload checks would then exist twice and could drift apart. A shared body that takes the direction keeps both runs identical and leaves two very short tests. The existing test name stays, for the server direction. The shared body uses ASSERT macros, so it must return void, and each test does nothing after calling it.

There is also a weakness in the foreign datagram. It is sealed first, and only afterwards does the test write `SecureKind::Data` into byte 2. The associated data of a seal is the whole clear header, and that byte probably lies inside the header that `DataLayout` describes. The datagram would then fail authentication even if the two connections shared their keys, so it does not prove what its comment claims. Writing the kind before sealing leaves the keys as the only fault.

With sealing moved into a helper, one more attack costs almost nothing. The receiver's own sending keys can seal a datagram addressed to the receiver itself. Its slot and kind are right, and the only thing wrong is that the key belongs to the opposite direction. If both directions ever shared a key, this is the case that would catch it. A datagram missing its last byte is cheap as well, and it covers the cut-short case that the session's `forgedDropped` comment mentions.

Packet numbers need care. The helper keeps the jump of 100 in `sendNumber`, so a datagram under wrong keys carries a number its victim has not seen and cannot be counted as a replay. For the reflected datagram the jump happens in the attacked connection itself, in the receiver's outgoing numbers. That is harmless, since the other end accepts a gap well inside a window of 1024 numbers. Sending data back from the receiver at the end exercises exactly that situation.

The counts follow from the list of injected datagrams. Today there are six: two flipped and one foreign make three forged, the Disconnect makes one plain, and the second copy of `sealed` makes one replay. With the new cases there are eight. The forged ones are the two flipped, the shortened, the foreign and the reflected, so five, while plain and replay stay at one each. The first copy of `sealed` is accepted and adds to no counter. Comparing for equality still means that one drop too many fails the test.

The order has to stay as it is: forgeries first, then the real datagram twice. The two flipped copies and the shortened copy come from the same captured datagram, whose packet number is unseen at that point. If a forgery moved the replay window before authenticating, the real datagram would be refused and the replay count would be more than one.

Retransmission is the remaining edge case. While one direction is held, its sender may send the reliable payload again under a new packet number. Those copies are either held as well or arrive later as duplicates of a reliable command that was already delivered, so they should neither count as replays nor be delivered twice. The test already depends on that for the server, and the same reasoning holds for the client.

Finally, the closing checks should compare contents as well as sizes. After the attack one payload goes each way. The receiver must then hold exactly two copies of it, one from the captured datagram's exchange and one sent afterwards, and the sender must hold one. Together with the attacked peer still being `Connected` and no Disconnect event on its host, this shows that the attacks changed nothing for the victim.

@@ -1,8 +1,9 @@
 // Secure connections end to end on loopback: the handshake with and without
 // a pinned key and connect tokens, data both ways, and attackers that write
 // bytes on the wire: a flood of hellos and forged initiates from many
-// loopback sources, and a man in the middle who replays, flips bits, swaps
-// in another connection's datagrams and forges a plain Disconnect.
+// loopback sources, and a man in the middle who attacks either side: he
+// replays, flips bits, cuts datagrams short, swaps in datagrams sealed
+// under other keys and forges a plain Disconnect.
 #include "secure/SecureSupport.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,8 +86,11 @@
     bool bound_ = false;
 };
 
+// The way a datagram takes through the middle.
+enum class Way { ToServer, ToClient };
+
 // A man in the middle: the client talks to it, it talks to the server, and
-// it keeps what the client sent.
+// it can keep what goes one way.
 class Middle {
 public:
     explicit Middle(uint16 serverPort) : serverPort_(serverPort) {}
@@ -97,27 +102,30 @@
         Bytes bytes;
         uint16 from = 0;
         while (socket_.Receive(&bytes, &from)) {
-            if (from == serverPort_) {
-                socket_.SendTo(clientPort_, bytes);
-            } else {
+            Way way = Way::ToClient;
+            if (from != serverPort_) {
+                way = Way::ToServer;
                 // Learnt from the client's own datagrams, since its port is chosen by the system.
                 // The client speaks first, so the port is known before the server has anything to
                 // answer.
                 clientPort_ = from;
-                if (hold)
-                    held.push_back(bytes);
-                else
-                    socket_.SendTo(serverPort_, bytes);
             }
+            if (hold == way)
+                held.push_back(bytes);
+            else
+                Inject(way, bytes);
         }
     }
-    // As the client, to the server.
-    void Inject(const Bytes& bytes) const { socket_.SendTo(serverPort_, bytes); }
+    // As the client to the server, or as the server to the client: each side knows the other only
+    // by the middle's address.
+    void Inject(Way way, const Bytes& bytes) const {
+        socket_.SendTo(way == Way::ToServer ? serverPort_ : clientPort_, bytes);
+    }
     int fd() const { return socket_.fd(); }
 
-    // Only the client's direction is held back; answers from the server still pass. Held datagrams
-    // are not sent on when this is cleared, so a test must inject those it wants delivered.
-    bool hold = false;       // keep what the client sends instead of passing it on
+    // Only the way named here is held back; the other still passes. Held datagrams are not sent on
+    // when this is cleared, so a test must inject those it wants delivered.
+    std::optional<Way> hold; // keep what goes this way instead of passing it on
     std::vector<Bytes> held;
 
 private:
@@ -230,6 +238,16 @@
                 return &host->peers[i];
         return nullptr;
     }
+    // The connected peer whose datagrams come from this port, for a host with several connections.
+    Peer* PeerFrom(Host* host, uint16 port) const {
+        for (uint32 i = 0; i < host->peerCount; ++i) {
+            Endpoint source{};
+            if (host->peers[i].state == PeerState::Connected && GetPeerEndpoint(&host->peers[i], &source) == 0 &&
+                source.port == port)
+                return &host->peers[i];
+        }
+        return nullptr;
+    }
     // A peer that is not null means only that the attempt has begun. Whether it was admitted or
     // refused shows later, as a Connect or Disconnect event. An empty token is passed as null with
     // length 0.
@@ -254,6 +272,25 @@
         DestroyPacket(packet);
         return false;
     }
+
+    // An empty data datagram sealed with the keys this peer of the host sends under, but addressed
+    // to any slot the caller likes.
+    static Bytes SealAs(Host* host, const Peer* peer, uint16 toSlot) {
+        SecureSlot* slot = &host->slots.secureSlots[peer->incomingPeerId];
+        // The jump makes sure the number is new to whoever gets the datagram. It must then fail on
+        // its keys and cannot pass for a replay, which would go to the other counter.
+        slot->session.sendNumber += 100;
+        uint8 datagram[64] = {};
+        WriteBig16(datagram, toSlot);
+        // The seal covers the clear header, so the kind is written first: set afterwards, it could
+        // break the seal under the right keys too.
+        datagram[2] = uint8(SecureKind::Data);
+        uint32 length = 0;
+        EXPECT_EQ(SecureResult::Ok, SealDatagram(&slot->session, &DataLayout, datagram, 0, sizeof datagram, &length));
+        return Bytes(datagram, datagram + length);
+    }
+    // The man in the middle against the side that `way` leads to; defined just before its tests.
+    void AttackOneWay(Way way);
 
     struct Seen {
         Host* host;
@@ -460,7 +497,9 @@
     ASSERT_TRUE(Pump([&] { return Saw(client, EventType::Connect); }, nullptr, 2000));
 }
 
-TEST_F(SecureConnectionTest, AManInTheMiddleGetsNowhere) {
+// The attacked side is sent forged datagrams, then a real one twice. It must
+// take the real one once, count each of the others and stay connected.
+void SecureConnectionTest::AttackOneWay(Way way) {
     Host* server = MakeServer();
     Host* client = MakeHost(1, nullptr);
     Host* second = MakeHost(1, nullptr);
@@ -471,12 +510,27 @@
     Peer* other = Connect(second, HostPort(server), serverKey.publicKey);
     ASSERT_NE(nullptr, peer);
     ASSERT_NE(nullptr, other);
-    ASSERT_TRUE(Pump([&] { return Saw(client, EventType::Connect) && Saw(second, EventType::Connect); }, &middle));
-    // The client's next data datagram, held back: the server has not seen
+    // The server's peers are told apart by the port they come from. Both must be connected there
+    // as well, since the server may be the one that sends.
+    Peer* accepted = nullptr;
+    Peer* otherAccepted = nullptr;
+    ASSERT_TRUE(Pump([&] {
+        accepted = PeerFrom(server, middle.port());
+        otherAccepted = PeerFrom(server, HostPort(second));
+        return Saw(client, EventType::Connect) && Saw(second, EventType::Connect) && accepted != nullptr &&
+               otherAccepted != nullptr;
+    }, &middle));
+    const bool toServer = way == Way::ToServer;
+    Host* sender = toServer ? client : server;
+    Host* receiver = toServer ? server : client;
+    // The two ends of the attacked connection: the target is the receiver's.
+    Peer* source = toServer ? peer : accepted;
+    Peer* target = toServer ? accepted : peer;
+    // The sender's next data datagram, held back: the receiver has not seen
     // its packet number.
     const Bytes payload = {1, 2, 3, 4};
-    middle.hold = true;
-    ASSERT_TRUE(Send(peer, payload, PacketFlagReliable));
+    middle.hold = way;
+    ASSERT_TRUE(Send(source, payload, PacketFlagReliable));
     Bytes sealed;
     ASSERT_TRUE(Pump([&] {
         // Other kinds may be held as well, so the kind byte is checked. If several data datagrams
@@ -486,68 +540,74 @@
                 sealed = bytes;
         return !sealed.empty();
     }, &middle));
-    middle.hold = false;
+    middle.hold.reset();
     // A datagram begins with the receiver's slot number, high byte first, so bytes 0 and 3 mean
-    // peers[3]. It leads to the server's side of this connection.
-    Peer* serverSide = &server->peers[ReadBig16(sealed.data())];
+    // peers[3]. It must lead to the attacked side of this connection.
+    const uint16 targetSlot = ReadBig16(sealed.data());
+    ASSERT_EQ(target, &receiver->peers[targetSlot]);
     Bytes flipped = sealed;
     flipped[ProtocolHeaderSize + 1] ^= 0x01;
     Bytes flippedHeader = sealed;
     flippedHeader[5] ^= 0x80; // sentTime: clear, but authenticated
-    Bytes foreign;
-    {
-        // Sealed under the second connection's keys, with a number the first
-        // has not seen, readdressed to the first one's slot.
-        SecureSlot* slot = &second->slots.secureSlots[other->incomingPeerId];
-        // The jump makes sure the number is new to the first connection. The datagram must then
-        // fail on its keys and cannot pass for a replay, which would go to the other counter.
-        slot->session.sendNumber += 100;
-        uint8 datagram[64] = {};
-        WriteBig16(datagram, serverSide->incomingPeerId);
-        uint32 length = 0;
-        ASSERT_EQ(SecureResult::Ok, SealDatagram(&slot->session, &DataLayout, datagram, 0, sizeof datagram, &length));
-        datagram[2] = uint8(SecureKind::Data);
-        foreign.assign(datagram, datagram + length);
-    }
+    Bytes cutShort(sealed.begin(), sealed.end() - 1);
+    // Sealed under the second connection's keys for the same direction,
+    // readdressed to the first one's slot.
+    Bytes foreign = toServer ? SealAs(second, other, targetSlot) : SealAs(server, otherAccepted, targetSlot);
+    // Sealed under the right connection's keys, but those the target sends
+    // with: each direction has its own.
+    Bytes reflected = SealAs(receiver, target, targetSlot);
     // A plain Disconnect with the connection's right challenge, from the
-    // client's own (the middle's) address.
+    // address the target knows the other side by (the middle's).
     Bytes disconnect(ProtocolHeaderSize + sizeof(DisconnectCommand), 0);
     // Slot and challenge are both right, so nothing but its being unsealed can get this Disconnect
     // dropped.
-    WriteBig16(disconnect.data(), serverSide->incomingPeerId);
+    WriteBig16(disconnect.data(), targetSlot);
     disconnect[3] = 1;
-    std::memcpy(disconnect.data() + 8, &serverSide->challenge, 4);
+    std::memcpy(disconnect.data() + 8, &target->challenge, 4);
     disconnect[ProtocolHeaderSize] = uint8(ProtocolCommand::Disconnect);
     disconnect[ProtocolHeaderSize + 1] = ConnectionChannelId;
     WriteBig32(disconnect.data() + ProtocolHeaderSize + 4, sizeof(DisconnectCommand));
 
-    // Taken after the handshakes, so only the six injected datagrams count. The order matters:
+    // Taken after the handshakes, so only the eight injected datagrams count. The order matters:
     // flippedHeader bears the same packet number as sealed, and if a forgery marked its number as
     // seen, the real datagram would be dropped as a replay.
-    const SecureFigures before = Figures(server);
+    const SecureFigures before = Figures(receiver);
     // The forgeries first, then the real datagram, then the real one again.
-    for (const Bytes* attack : {&flipped, &flippedHeader, &foreign, &disconnect, &sealed, &sealed})
-        middle.Inject(*attack);
+    for (const Bytes* attack :
+         {&flipped, &flippedHeader, &cutShort, &foreign, &reflected, &disconnect, &sealed, &sealed})
+        middle.Inject(way, *attack);
     const bool dropped = Pump([&] {
-        const SecureFigures now = Figures(server);
-        // The two flipped datagrams and the foreign one are forged, the Disconnect is plain, and
-        // the second copy of sealed is a replay. The first copy is accepted and adds to none of
-        // them. The counts are compared for equality, so one drop too many fails as well.
-        return now.replayDropped - before.replayDropped == 1 && now.forgedDropped - before.forgedDropped == 3 &&
+        const SecureFigures now = Figures(receiver);
+        // The two flipped datagrams, the short one and the two under wrong keys are forged, the
+        // Disconnect is plain, and the second copy of sealed is a replay. The first copy is
+        // accepted and adds to none of them. The counts are compared for equality, so one drop too
+        // many fails as well.
+        return now.replayDropped - before.replayDropped == 1 && now.forgedDropped - before.forgedDropped == 5 &&
                now.plainDropped - before.plainDropped == 1;
     }, &middle);
-    const SecureFigures after = Figures(server);
+    const SecureFigures after = Figures(receiver);
     ASSERT_TRUE(dropped) << "replayed " << after.replayDropped - before.replayDropped << ", forged "
                          << after.forgedDropped - before.forgedDropped << ", plain "
                          << after.plainDropped - before.plainDropped;
-    EXPECT_EQ(PeerState::Connected, serverSide->state);
-    EXPECT_FALSE(Saw(server, EventType::Disconnect));
+    EXPECT_EQ(PeerState::Connected, target->state);
+    EXPECT_FALSE(Saw(receiver, EventType::Disconnect));
     // The payload arrives once although its datagram was injected twice.
-    ASSERT_TRUE(Pump([&] { return ReceivedBy(server).size() == 1; }, &middle));
-
-    // The connection goes on.
-    ASSERT_TRUE(Send(peer, payload, PacketFlagReliable));
-    ASSERT_TRUE(Pump([&] { return ReceivedBy(server).size() == 2; }, &middle));
+    ASSERT_TRUE(Pump([&] { return ReceivedBy(receiver).size() == 1; }, &middle));
+
+    // The connection goes on, both ways.
+    ASSERT_TRUE(Send(source, payload, PacketFlagReliable));
+    ASSERT_TRUE(Send(target, payload, PacketFlagReliable));
+    ASSERT_TRUE(Pump([&] { return ReceivedBy(receiver).size() == 2 && ReceivedBy(sender).size() == 1; }, &middle));
+    EXPECT_EQ((std::vector<Bytes>{payload, payload}), ReceivedBy(receiver));
+    EXPECT_EQ((std::vector<Bytes>{payload}), ReceivedBy(sender));
+}
+
+TEST_F(SecureConnectionTest, AManInTheMiddleGetsNowhere) {
+    AttackOneWay(Way::ToServer);
+}
+
+TEST_F(SecureConnectionTest, AManInTheMiddleGetsNowhereWithTheClientEither) {
+    AttackOneWay(Way::ToClient);
 }
 
 } // namespace
